The tests for preset database writes refused by a full disk check the change counter and the next look for outside changes, but not whether presets or tags were left altered. They also don't show that the look still notices a genuine change by another process, or that a refused rename, delete or favourite mark succeeds once there is room again. Please cover these points, and check that no transaction stays open. The tests of edits failing half-way should also cover deleting a preset while keeping its marks, and check that the repeated edit is counted.

The test AWriteRefusedAtItsCommitLeavesTheChangeCounterCopyInStep arms the full disk at "END TRANSACTION", makes one write per case, checks that a commit was reached, and then checks two things. The stored counter must equal its earlier value, and pollExternalChanges must answer false. Both checks concern only the counter. A write that rolled its counter step back but left a renamed row or a deleted tag behind would pass, although that is the more harmful failure for a user.

The second gap is in the meaning of that false answer. The comment above the test names two consequences of a counter copy left ahead: a needless reload, and another process's change going unseen. The present lines test only the first. A pollExternalChanges that always answered false would satisfy them, so the check proves less than it seems to. It needs a counterpart where the right answer is true.

The third gap is recovery. After disk.disarm() the disk has room again, but the loop moves on to the next case without trying the write again. AnEditThatFailsHalfWayStoresNothing does repeat its edit after the trigger is dropped, so the pattern already exists in this file. The full-disk case deserves the same treatment, because a user whose rename fails for lack of space frees some and tries again on the same connection.

The two tests need the same picture of the catalogue. The half-way test builds it in a local lambda called state, from the presets' id, name and path plus the tagMap rows. I move that into EditsTestDatabase as contents(), so both tests compare exactly the same text. Copying the two queries into the second test would also work, but then the two definitions of "nothing was stored" could drift apart.

For the outside change I add changeFromOutside() to the same struct. It opens a second ZT_Sqlite::Database on db->path() and increments dbcc in globals. Doing this through t.db->incrementChangeCounter() would be wrong, since that is a change of this process and is meant to move its own copy too. A separate connection changes only the stored number, which is what another host's write looks like from here. The connection closes when the function returns, so nothing of it outlives the test's VFS.

The order of the polls matters. The existing poll that must answer false stays directly after the refused write, because any earlier poll could bring a wrong copy back into step and hide the fault. Only then does the outside change follow, with a poll that must answer true. That poll also takes the change in, so the repeated write starts from a copy that matches the file.

Repeating a write means its callback can no longer hard-code EXPECT_FALSE. I give it a second parameter, stored, and the rename and delete cases compare the returned bool with it. The favourite mark returns nothing to compare, so its outcome is judged by the rows and the counter alone. The alternative is two callbacks per case, one expected to fail and one to succeed, but that writes each call twice and invites a mismatch between them.

Each case that is repeated carries the contents expected afterwards in a new member, after. Take the preset rename, with preset 1 named "A" in "/User/Bass" and tagged 10001. The contents before the write are "1|A|/User/Bass\n1|10001\n". Under the present lines the refused renamePreset(1, "Uno") is followed only by the check that a commit was reached and the two counter checks. Under the new lines the contents must still be that text after the refusal, and "1|Uno|/User/Bass\n1|10001\n" after the repetition.

The favourite mark shows the tag side. A refused setFavourite(1, 2) must leave the single tag row 1|10001. The repeated call must give the rows 1|2 and 1|10001, because the query orders by tagID and the ordinary tag has to stay. For deletePreset(1, false) and deleteFolder("/User/Bass") the expected text is empty, since the only preset goes together with its only tag. That is why "not repeated" is expressed by a null pointer and not by an empty string.

Three cases are not repeated: the file read again, the saved search and the installed file. The paths used for the first and the last are not created in this test, so what a successful run would store depends on how a missing file is handled, and I do not want to pin that here. A saved search does not write presets or tags, so comparing contents after a repetition would say nothing about it. All three still get the check that the catalogue is unchanged, the transaction check and the outside-change check.

I also check sqlite3_get_autocommit on the main connection after the refusal, as the half-way test already does after its own failure. SQLite probably ends the transaction itself when the commit hits the full disk, but the promise that matters is that none is left open, whoever ended it. For the install case this covers only the main connection, because that write runs on a connection of its own.

For the counter after the repetition I use EXPECT_GT against changes + 1 and not an exact number. The extra one is the outside step. The folder rename here passes true as its last argument, and what this test needs is that the stored write was counted at all, not how many steps it took. A final poll must then answer false, so that the stored step is also in this process's copy. That catches a fault in the opposite direction, where a refused write leaves the counting switched off for later ones.

In the half-way test the existing deletePreset case uses keepMarks false. With true, only the tag rows of 10000 and above go before the row itself, so for preset 2, tagged 3 and 10002, the row 2|10002 is deleted and then has to come back when the trigger refuses the preset's delete. That is a different partial state from the one already covered, where both tag rows go. The logged text should be the same, as it names only the id and the error. I also add a check there that the edit counted once the trigger is dropped, since the present lines look only at the edit's answer and the rows at that point.

No production behaviour changes, and no existing check is loosened: the rename and delete calls that had to answer false under a full disk still have to, through the comparison with stored. The main thing to confirm when running this is that pollExternalChanges reacts to a bare step of dbcc without any accompanying row change. Its declared purpose and the comment above the test both say that the counter is what it compares, so I expect it to.

@@ -2,8 +2,9 @@
 // them and nothing beside them, presets renamed, moved, deleted with or
 // without their marks, meta-data fields), each all or nothing, and the tag
 // and mark operations, each counted once in the change counter; a counted
-// write that the disk refuses at its commit leaves this process's copy of
-// the counter as it was.
+// write that the disk refuses at its commit stores nothing and leaves this
+// process's copy of the counter as it was, and an edit so refused goes
+// through when it is made again with room on the disk.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -62,7 +63,18 @@
         }
         return text;
     }
+    // The presets and their tags: what a refused write must leave alone.
+    std::string contents() const {
+        return rows("SELECT presetID, name, path FROM presets ORDER BY presetID;") +
+               rows("SELECT presetID, tagID FROM tagMap ORDER BY presetID, tagID;");
+    }
     int64_t changes() const { return db->connection().queryInt64("SELECT dbcc FROM globals;"); }
+    // One step of the stored counter as another process makes it: on a
+    // connection of its own, so this process's copy does not follow.
+    void changeFromOutside() const {
+        const ZT_Sqlite::Database other(db->path());
+        other.exec("UPDATE globals SET dbcc = dbcc + 1;");
+    }
 };
 
 TEST(PresetDatabaseEdits, FoldersAreRenamedAndDeletedWithWhatIsBelowAndNothingBeside) {
@@ -157,6 +169,11 @@
          "END;",
          [](ZT_Presets::Database& db) { return db.deletePreset(2, false); },
          "could not delete preset with id=2, error: constraint failed"},
+        // The same with its mark kept: only its ordinary tag went before.
+        {"CREATE TRIGGER refuse BEFORE DELETE ON presets WHEN OLD.presetID = 2 BEGIN SELECT "
+         "RAISE(ABORT, 'refused'); END;",
+         [](ZT_Presets::Database& db) { return db.deletePreset(2, true); },
+         "could not delete preset with id=2, error: constraint failed"},
         {"CREATE TRIGGER refuse BEFORE DELETE ON presets WHEN OLD.presetID = 2 BEGIN SELECT "
          "RAISE(ABORT, 'refused'); END;",
          [](ZT_Presets::Database& db) { return db.deleteFolder("/User/Bass"); },
@@ -167,22 +184,19 @@
         EditsTestDatabase t;
         t.add(1, "/User/Bass", "A", {2, 10001});
         t.add(2, "/User/Bass/Sub", "B", {3, 10002});
-        const auto state = [&] {
-            return t.rows("SELECT presetID, name, path FROM presets ORDER BY presetID;") +
-                   t.rows("SELECT presetID, tagID FROM tagMap ORDER BY presetID, tagID;");
-        };
-        const std::string before = state();
+        const std::string before = t.contents();
         const int64_t changes = t.changes();
         t.db->connection().exec(c.trigger);
         EXPECT_FALSE(c.edit(*t.db));
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(t.contents(), before);
         EXPECT_EQ(t.changes(), changes);
         EXPECT_NE(t.lib.log().find(c.logged), std::string::npos) << t.lib.log();
         // Nothing of the transaction is left open on the connection.
         EXPECT_NE(sqlite3_get_autocommit(t.db->connection().handle()), 0);
         t.db->connection().exec("DROP TRIGGER refuse;");
         EXPECT_TRUE(c.edit(*t.db));
-        EXPECT_NE(state(), before);
+        EXPECT_NE(t.contents(), before);
+        EXPECT_GT(t.changes(), changes);
     }
 }
 
@@ -191,29 +205,45 @@
 // and this process's copy of the counter follows. Left ahead, the next look
 // for other processes' changes would take the difference for one (a
 // needless reload), and another process's change of as many steps would go
-// unseen.
+// unseen. The presets and tags stay as they were too, and an edit made
+// again once the disk has room is stored and counted.
 TEST(PresetDatabaseEdits, AWriteRefusedAtItsCommitLeavesTheChangeCounterCopyInStep) {
     const struct {
         const char* what;
-        std::function<void(EditsTestDatabase&)> write;
+        // Makes the write; `stored` is the answer expected of it.
+        std::function<void(EditsTestDatabase&, bool stored)> write;
+        // The presets and tags after the write made again with room on the
+        // disk; null where it is not made again.
+        const char* after = nullptr;
     } cases[] = {
         {"a folder renamed",
-         [](EditsTestDatabase& t) {
-             EXPECT_FALSE(t.db->renameFolder("/User/Bass", "/User/Low", true));
-         }},
+         [](EditsTestDatabase& t, bool stored) {
+             EXPECT_EQ(t.db->renameFolder("/User/Bass", "/User/Low", true), stored);
+         },
+         "1|A|/User/Low\n1|10001\n"},
         {"a preset renamed",
-         [](EditsTestDatabase& t) { EXPECT_FALSE(t.db->renamePreset(1, "Uno")); }},
+         [](EditsTestDatabase& t, bool stored) {
+             EXPECT_EQ(t.db->renamePreset(1, "Uno"), stored);
+         },
+         "1|Uno|/User/Bass\n1|10001\n"},
         {"a preset deleted",
-         [](EditsTestDatabase& t) { EXPECT_FALSE(t.db->deletePreset(1, false)); }},
+         [](EditsTestDatabase& t, bool stored) {
+             EXPECT_EQ(t.db->deletePreset(1, false), stored);
+         },
+         ""},
         {"a folder deleted",
-         [](EditsTestDatabase& t) { EXPECT_FALSE(t.db->deleteFolder("/User/Bass")); }},
-        {"a favourite mark", [](EditsTestDatabase& t) { t.db->setFavourite(1, 2); }},
+         [](EditsTestDatabase& t, bool stored) {
+             EXPECT_EQ(t.db->deleteFolder("/User/Bass"), stored);
+         },
+         ""},
+        {"a favourite mark", [](EditsTestDatabase& t, bool) { t.db->setFavourite(1, 2); },
+         "1|A|/User/Bass\n1|2\n1|10001\n"},
         {"a file read again",
-         [](EditsTestDatabase& t) {
+         [](EditsTestDatabase& t, bool) {
              t.db->impl().reindexPresetFile((t.lib.user / "Bass/A.vpt").string(), 1);
          }},
         {"a saved search",
-         [](EditsTestDatabase& t) {
+         [](EditsTestDatabase& t, bool) {
              const std::string name = "mine";
              try {
                  t.db->savedSearches()->addSearch("pad", {}, {}, &name);
@@ -223,7 +253,7 @@
          }},
         // On a connection of its own.
         {"an install's files",
-         [](EditsTestDatabase& t) {
+         [](EditsTestDatabase& t, bool) {
              EXPECT_ANY_THROW(
                  t.db->reindexInstalledFiles({}, {(t.lib.user / "New.vpt").string()}, nullptr));
          }},
@@ -234,13 +264,24 @@
         EditsTestDatabase t;
         t.add(1, "/User/Bass", "A", {10001});
         t.db->pollExternalChanges();  // every change so far taken in
+        const std::string before = t.contents();
         const int64_t changes = t.changes();
         disk.armAt("END TRANSACTION");
-        c.write(t);
+        c.write(t, false);
         EXPECT_TRUE(disk.armed()) << "no commit reached";
         disk.disarm();
+        EXPECT_EQ(t.contents(), before);
         EXPECT_EQ(t.changes(), changes);
+        EXPECT_NE(sqlite3_get_autocommit(t.db->connection().handle()), 0);
         EXPECT_FALSE(t.db->pollExternalChanges()) << "its own refused write taken for another's";
+        // A change that is another's is still seen.
+        t.changeFromOutside();
+        EXPECT_TRUE(t.db->pollExternalChanges()) << "another's change not seen";
+        if (!c.after) continue;
+        c.write(t, true);
+        EXPECT_EQ(t.contents(), c.after);
+        EXPECT_GT(t.changes(), changes + 1);  // beyond the step from outside
+        EXPECT_FALSE(t.db->pollExternalChanges()) << "its own stored write taken for another's";
     }
 }
 
